Cancelling triangles in all closed regions skips a region completely when its starting point cannot be used. This happens when no triangle is found at the seed point, for instance where a parcel overhangs the edge of the terrain and its first edge lies outside, and also when the region yields no seed point at all. Triangles that plainly lie inside such a region stay in the surface, and the user is not told. Such regions should be cancelled from a triangle inside them, as already happens when the seed triangle straddles the outline. Picking a single region by hand should behave as before.

The loop in CancelInAllRegions treats each region in two stages. It asks RegionSeed for a point and gives that point to CancelFromSeed. If the result is exactly 0, meaning that a triangle was found but its centroid is outside the outline, it falls back to FirstTriangleInside and spreads from there. The fallback is the right idea, but only one of three failures reaches it.

The other two failures drop the region silently. When RegionSeed gives nothing, the loop executes continue before any triangle is considered. When CancelFromSeed returns nullopt because LocateTriangle found no triangle, the condition `written && *written == 0` is false, and so is the later `if (written)`. In both cases the seed says nothing about whether the region contains triangles, yet the loop acts as if it contained none.

Take a terrain that covers northings and eastings 0 to 100, and a parcel with corners at northing 20 and 60 and easting -40 and 40. Its first edge lies along easting -40, so a seed just inside that edge, at northing 40 and easting -39.5, is off the terrain. Suppose triangles 7, 8 and 12 are normal, connected and have their centroids inside the parcel. Under the present lines `written` is empty, `run.changed` does not grow and all three stay in the surface. With the new lines the scan returns 7, the spread reaches 8 and 12, and `run.changed` grows by 3.

The second case is a region whose first two vertices coincide, for which RegionSeed gives no point because that edge has no direction. I could make RegionSeed try later edges, but it is declared for other files and is documented as working from the first edge, so I leave its contract alone. A different edge could also still lie off the terrain or beside a straddling triangle, so the scan would be needed anyway. One fallback that covers all three failures is simpler than a cleverer seed with a fallback behind it.

I therefore move the handling of one region into a helper, CancelInRegion. It tries the seed if there is one and returns at once when at least one triangle was written. Otherwise it looks for the first normal triangle inside and starts there. Regions whose seed already works take the same path and give the same count, and the straddling case still ends in the same scan.

CancelFromSeed itself must not gain the fallback. The interactive cancel command calls it with the point the user picked and stops when it returns nothing. If it jumped to another triangle after a missed click, the user would see a cancellation they did not point at. The only change there is that marking the start and spreading from it move into CancelFromTriangle, because the fallback needs the same two steps. The number passed is still `std::abs(found->number)`, so a start that was already cancelled is still written and counted.

The wider fallback has a cost. A region lying completely off the terrain used to end with the failed location, and now it triggers a scan of the triangle table. Each normal triangle in that scan would be tested against every edge of the outline, which adds up when a project has many parcels beyond the terrain. I compute the outline's bounding box once per scan and compare the centroid with it before calling PointInPolygon. In the example, a centroid at northing 80 and easting 20 is rejected because 80 exceeds the box's largest northing of 60. The box limits are inclusive, so the box only discards centroids that lie beyond the outline's extent. Its corners come from the vertices, so the outline must not be empty; the loop guarantees that by skipping regions for which Fill gives false.

The return value keeps its optional form for the sake of `tin.TinChanged`. Today the flag is set whenever `written` has a value, even if that value is 0 because a triangle was found at the seed but none lies inside. When the scan finds nothing, CancelInRegion returns the seed's own result, either 0 or nothing, so the flag behaves as before for those regions. A region wholly off the terrain therefore still leaves `TinChanged` untouched.

The fill still covers one connected group of triangles, as it does after a straddling seed. I do not turn the scan into a search for every separate group, since that would change results for regions that already work. The public comment on CancelInAllRegions mentions only the straddling case, so it deserves a wider wording when that header is next touched.

Tests should pin an overhanging region with its seed off the terrain, and a region with coincident first vertices over normal triangles; each should report exactly the connected triangles inside. A region completely off the terrain should give 0 changed and leave `TinChanged` false. A direct CancelFromSeed call at a point off the terrain should still return nothing and write nothing, even when the outline contains triangles.

@@ -1,5 +1,6 @@
 #include "terrain/RegionCancel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,23 @@
 bool CentroidInside(const Project& project, const PolygonBuffer& outline, const TriangleRecord& t) {
   const WorldPoint c = Centroid(project, t);
   return PointInPolygon(outline, c.x, c.y);
+}
+
+// The outline's extent in plan: a point outside it needs no test against
+// the edges.
+struct OutlineBox {
+  double minX, maxX, minY, maxY;
+  bool Holds(const WorldPoint& p) const {
+    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+  }
+};
+
+// The outline must have been filled: an empty one has no extent.
+OutlineBox BoxOf(const PolygonBuffer& outline) {
+  const auto v = outline.Vertices();
+  const auto [south, north] = std::ranges::minmax_element(v, {}, &WorldPoint::x);
+  const auto [west, east] = std::ranges::minmax_element(v, {}, &WorldPoint::y);
+  return {south->x, north->x, west->y, east->y};
 }
 
 // Spreads the cancellation from `start` across every neighbour that is
@@ -44,11 +62,39 @@
 // The first normal triangle, in table order, whose centroid lies inside.
 std::optional<int> FirstTriangleInside(const TinStore& tin, const Project& project,
                                        const PolygonBuffer& outline) {
+  const OutlineBox box = BoxOf(outline);
   for (int i = 1; i <= tin.TriangleCount(); ++i) {
     const TriangleRecord& t = tin.Triangle(i);
-    if (!t.Cancelled() && CentroidInside(project, outline, t)) return i;
+    if (t.Cancelled()) continue;
+    const WorldPoint c = Centroid(project, t);
+    if (box.Holds(c) && PointInPolygon(outline, c.x, c.y)) return i;
   }
   return std::nullopt;
+}
+
+// Cancels `start` and spreads from it; how many triangles were written.
+int CancelFromTriangle(TinStore& tin, const Project& project, const PolygonBuffer& outline,
+                       int start) {
+  WriteCancelled(tin, start, true);
+  return 1 + Spread(tin, project, outline, start);
+}
+
+// Cancels one region from its seed point or, when that cancels nothing, from
+// the first triangle inside. The seed fails when the first edge has no
+// direction, when it lies off the TIN, or when the triangle there straddles
+// the edge (its centroid is outside), as under a parcel the TIN does not
+// follow. Without a triangle inside, the result is what the seed gave.
+std::optional<int> CancelInRegion(TinStore& tin, const Project& project,
+                                  const PolygonBuffer& outline) {
+  std::optional<int> written;
+  if (const std::optional<SeedPoint> seed = RegionSeed(outline)) {
+    written = CancelFromSeed(tin, project, outline, seed->x, seed->y);
+  }
+  if (written && *written > 0) return written;
+  if (const std::optional<int> start = FirstTriangleInside(tin, project, outline)) {
+    return CancelFromTriangle(tin, project, outline, *start);
+  }
+  return written;
 }
 
 }  // namespace
@@ -58,9 +104,7 @@
   const std::optional<TriangleRecord> found = LocateTriangle(tin, project, x, y);
   if (!found) return std::nullopt;
   if (!CentroidInside(project, outline, *found)) return 0;
-  const int start = std::abs(found->number);
-  WriteCancelled(tin, start, true);
-  return 1 + Spread(tin, project, outline, start);
+  return CancelFromTriangle(tin, project, outline, std::abs(found->number));
 }
 
 std::optional<SeedPoint> RegionSeed(const PolygonBuffer& outline) {
@@ -99,19 +143,7 @@
     const int percent = ProgressPercent(r, count);
     feedback.ShowProgress(PercentCaption(percent), percent);
     if (!outline.Fill(project, *region)) continue;
-    const std::optional<SeedPoint> seed = RegionSeed(outline);
-    if (!seed) continue;
-    std::optional<int> written = CancelFromSeed(tin, project, outline, seed->x, seed->y);
-    if (written && *written == 0) {
-      // The triangle at the seed straddles the region's first edge (its
-      // centroid is outside) when the TIN does not follow the outline, as
-      // over a parcel drawn on the terrain: the fill starts from a triangle
-      // that is inside instead of cancelling nothing.
-      if (const std::optional<int> start = FirstTriangleInside(tin, project, outline)) {
-        WriteCancelled(tin, *start, true);
-        written = 1 + Spread(tin, project, outline, *start);
-      }
-    }
+    const std::optional<int> written = CancelInRegion(tin, project, outline);
     if (written) {
       run.changed += *written;
       tin.TinChanged = true;
